There is no way to validate a driver's configuration without starting the driver. The identity checks also stop at the first unset value, so an installation with several gaps needs one start per gap.

Add a `--check-config` option, accepted as the first command-line argument and followed by the usual options. It should print the configuration file used and the resulting record with passwords masked. It should report every missing identity value on stderr, then exit without starting: status 0 if the configuration loads and the identity is complete, otherwise 2. Normal starts must behave as before.

Init copies the arguments after the program name into a vector, passes them to Load with the process environment, and either prints the error and exits with status 2 or moves the record into Cfg. The only way to learn whether a configuration is usable is therefore to let the program continue. The application start-up calls Init and then Check(Cfg), and it fails if Check returns an error. An operator who only wants to verify a new file has to start a real driver to do so.

The second weakness is in Check. It has three conditions in sequence, and each one returns as soon as it holds. That suits a start that has to be refused, because one reason is enough. It is tedious for someone filling in a fresh configuration, because every correction only reveals the next complaint.

Take a record with an empty Project, ServiceID "s" and an empty Driver.Name. Today Check returns "项目id未配置或未传参" and says nothing about the driver. After the project is set, the next start returns "驱动id或name不能为空". With `--check-config`, both messages appear on stderr in that order in a single run, and the exit status is 2.

I put the option in Init because Init is the function that owns the process: it already reads argv, writes to stderr and calls std::exit. Load returns a Result and should stay free of process exits, since tests and the fuzz target call it directly with their own arguments. Handling the option there would also need a new way to tell the caller that no start is wanted. Keeping it in Init leaves Load and its contract alone.

Only the first argument is compared with the option text. The existing options can take their value as a separate argument, as in `--config` followed by a directory, so the same text later in the line could be the value of another option. The first argument after the program name cannot be such a value, which makes the test unambiguous without repeating any parsing. In any other position the text reaches Load like every other argument and is treated exactly as it is today.

The arguments after the option go to Load unchanged, so a check sees the same environment, file and command-line options as a start with those arguments. For example, `--check-config --config=/etc/driver` currently puts both texts into args, and the parser probably rejects the first one as unknown, which ends in status 2. With the option recognised, args holds only `--config=/etc/driver`. If that directory gives project "p", service "s", driver id "d" and a driver name, the run prints the file and the record and exits with 0.

The report consists of two pieces of information. The first is the path from FileUsed, because with several candidate file names in the directory the most common surprise is probably that a different file was read. The merged settings are available through currentSettings, which Load has filled by the time it returns successfully. The second is the text from FormatConfig, which the configuration header describes as containing every field with the passwords masked. I prefer it to a new rendering, because a second formatter would have to keep its own masking rules in step.

Check also derives two logger fields, Log.Syslog.ProjectId and Log.Syslog.ServiceName. The report therefore calls Check before formatting, so that a complete record shows the values a real start would use, "p-s-d" as the service name in the example. If Check fails, those fields are left as decoding produced them. The record is still printed in that case, since seeing the empty fields beside the complaints helps to locate the mistake.

To report all complaints without copying the conditions, I move them into identityProblems, which collects the messages in their present order. Check returns an error built from the first entry, so its callers get the same single message as before. The load tests compare these texts exactly, which is a good reason to leave both the wording and the order untouched. An id and a name that are both missing still count as one complaint, because one condition covers both.

Init's failure branch appends a newline only when the message lacks one and then flushes. The report needs the same behaviour on both stdout and stderr, so I extract it into printMessage with the stream as a parameter. A usage text that already ends in a newline is printed as it is now. The status 2 gets a name, because the failed load and the failed check should share it. Scripts can then treat any non-zero status as an unusable configuration.

There are limits to state. A check covers what Load and Check verify, not the keys that the driver looks up later through GetInt or GetBool, where an unsuitable value falls back to the caller's default. The usage text is probably assembled alongside the command-line parser, so it will not mention the new option until that is updated separately. Cfg is not assigned in a check run, which is harmless because the process exits inside Init.

A test should pin down that Check still returns only the first message for a record with several gaps, and that the derived service name is unchanged for a complete one. The option itself needs a test that runs Init in a child process, because it exits. One case should use a complete configuration and expect status 0 with the record on stdout. Another should leave out the project and the driver name and expect both messages on stderr with status 2. A third should place the option after another argument and confirm that it does not trigger a report.

@@ -4,6 +4,9 @@
  * decoding it into a Config. Init stores that record in Cfg, while Load itself keeps the merged
  * settings in gSettings for GetInt, GetString and GetBool. Before the first successful Load these
  * lookups return the caller's default.
+ *
+ * With --check-config as the first argument, Init starts nothing: it loads the configuration from
+ * the remaining arguments as usual, reports the result and ends the process.
  */
 #include "sdk/runtime/config/config.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "sdk/core/bool_text.h"
 #include "sdk/runtime/config/config_cli.h"
@@ -29,11 +33,47 @@
 std::mutex gSettingsMu;
 std::shared_ptr<Settings> gSettings;  // merged layers of the last Load
 
+// As the first argument, asks Init for a report on the configuration instead of a start.
+constexpr std::string_view kCheckConfigOption = "--check-config";
+// Exit status for a configuration the program cannot start with.
+constexpr int kExitBadConfig = 2;
+
 // Hands out a shared copy of the pointer, so a reader keeps its settings alive even if another
 // Load replaces them meanwhile.
 std::shared_ptr<Settings> currentSettings() {
   std::lock_guard lock(gSettingsMu);
   return gSettings;
+}
+
+// Writes a message that ends in a newline, adding one only where the text has none.
+void printMessage(std::FILE* out, const std::string& msg) {
+  std::fputs(msg.c_str(), out);
+  if (msg.empty() || msg.back() != '\n') std::fputc('\n', out);
+  std::fflush(out);
+}
+
+// One message per unmet identity requirement, in the order in which they are checked; empty when
+// the identity is complete.
+std::vector<std::string> identityProblems(const Config& cfg) {
+  std::vector<std::string> problems;
+  if (cfg.Project.empty()) problems.emplace_back("项目id未配置或未传参");
+  if (cfg.ServiceID.empty()) problems.emplace_back("服务id未配置或未传参");
+  if (cfg.Driver.ID.empty() || cfg.Driver.Name.empty()) problems.emplace_back("驱动id或name不能为空");
+  return problems;
+}
+
+// Prints the file and the record of a loaded configuration to stdout and every identity problem to
+// stderr. Returns the exit status of the check run.
+int reportConfig(Config& cfg) {
+  if (auto s = currentSettings()) {
+    printMessage(stdout, fmt::format("config file: {}", s->FileUsed()));
+  }
+  // Runs before the record is printed, so a complete one shows the derived logger fields too.
+  const auto err = Check(cfg);
+  printMessage(stdout, FormatConfig(cfg));
+  if (!err) return EXIT_SUCCESS;
+  for (const auto& problem : identityProblems(cfg)) printMessage(stderr, problem);
+  return kExitBadConfig;
 }
 
 }  // namespace
@@ -78,9 +118,8 @@
 }
 
 core::Error Check(Config& cfg) {
-  if (cfg.Project.empty()) return core::New("项目id未配置或未传参");
-  if (cfg.ServiceID.empty()) return core::New("服务id未配置或未传参");
-  if (cfg.Driver.ID.empty() || cfg.Driver.Name.empty()) return core::New("驱动id或name不能为空");
+  // A start is refused for the first problem; a --check-config run lists them all.
+  if (auto problems = identityProblems(cfg); !problems.empty()) return core::New(problems.front());
   // Reached only when all identity fields are set, so the service name has no empty part: "p", "s"
   // and "d" give "p-s-d".
   cfg.Log.Syslog.ProjectId = cfg.Project;
@@ -89,16 +128,16 @@
 }
 
 void Init(int argc, char** argv) {
+  // Only the first position counts: further on, the same text may be the value of another option.
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == kCheckConfigOption;
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  for (int i = checkOnly ? 2 : 1; i < argc; ++i) args.emplace_back(argv[i]);
   auto cfg = Load(args, ProcessEnvironment());
   if (!cfg) {
-    const std::string& msg = cfg.error().Message();
-    std::fputs(msg.c_str(), stderr);
-    if (msg.empty() || msg.back() != '\n') std::fputc('\n', stderr);
-    std::fflush(stderr);
-    std::exit(2);
+    printMessage(stderr, cfg.error().Message());
+    std::exit(kExitBadConfig);
   }
+  if (checkOnly) std::exit(reportConfig(cfg.value()));
   Cfg = std::move(cfg).value();
 }
 
